On Windows, putting a finished temporary file in place fails at once when the file it should replace is open in another program, even if that program only reads it, or closes it a few milliseconds later, as a scanner or a preview does. The save is then lost for a passing reason.

Wanted: a reader that permits deletion does not stop the replacement where Windows can do that, and other holders are given a short while, well under a second in total, to let go. A lasting failure reports the same error as today. Temporary data must still vanish if the process dies while waiting.

LinkAs gives the finished file its name with a single call of renameTo. That function fills a FILE_RENAME_INFO with ReplaceIfExists set to TRUE and passes it to SetFileInformationByHandle as FileRenameInfo. If the call fails, LinkAs translates the Win32 error with ErrnoOf, marks the file delete-pending again if m_anonymous is set, and returns failure.

The trouble is what Windows does with that class of rename when the target is open. It refuses to replace a file that has any open handle, normally with ERROR_ACCESS_DENIED, even if the holder passed FILE_SHARE_DELETE. A holder that does not share deletion gets in the way as well, with an access or sharing error. Virus scanners, indexers and preview panes open files for a few milliseconds at moments nobody chooses, so a save can fail although a second try would succeed.

This matters because LinkAs is the last step of a save: OutputFile calls m_temp.LinkAs(m_name) and handles its failure. By then the whole output has been written and flushed, so giving up on the first refusal throws away complete work for a reason that is often already gone.

There are two kinds of holder, and they need different answers. For one that shares deletion, Windows 10 1607 and later offer a rename with POSIX semantics: the name moves to the new file at once, and the old handles go on reading the old data. For one that does not share deletion, no rename helps, and the only remedy is to wait and try again.

I keep the plain rename as the first call in every try and use the POSIX one only after a refusal that a holder may explain. Using the POSIX class first would be shorter, but it would send every ordinary save through a different system path, and its treatment of unusual targets may differ. With the plain call first, whatever it can replace today is still replaced by the same call. The error I report is always the plain call's own, so an older system or a file system without the newer class does not surface an unfamiliar "invalid parameter" error.

The SDK declares FileRenameInfoEx and its flags only when the program targets a recent enough Windows version, and I do not know which version this build sets. I therefore spell the class and the two flags as constants with their documented values: 22, 0x1 and 0x2. The flags field is a DWORD that occupies the start of the structure, where ReplaceIfExists also lies, so copying four bytes into the zeroed buffer is correct with older headers too. A system that does not know the class refuses the call, and the code goes on as if the POSIX rename had not been tried.

Not every access error means a holder. A folder at the target, or a read-only file, is refused with ERROR_ACCESS_DENIED too, and waiting does not change either. mayBeHeld looks at the target's attributes and answers false for both, so those cases still fail immediately with the error they give now. If the attributes cannot be read, the target may just be disappearing, for example because it is delete-pending itself, so I count that as worth another try. Any error other than access denied or sharing violation ends the attempts at once.

The delete-pending mark needs care. At present LinkAs clears it just before the rename and sets it again only on failure. If I simply put a loop with sleeps around renameTo, the file would sit unmarked during the waits, and a process killed then would leave a stray .tmp file behind. So clearing and restoring the mark belongs to each single try: tryPlace takes it off, renames, and puts it back if the rename fails. Every sleep in placeAs then happens with the mark restored. A file that was never marked, because m_anonymous is false, skips both steps as it does today.

For the waits I choose a short doubling series: 10, 20, 40, 80, 160 and 320 milliseconds. This gives at most seven tries and 630 milliseconds of sleeping. Short first steps suit a scanner that is nearly finished, and the sum stays small enough for someone who presses Save. A fixed interval would either react slowly to brief holders or make many pointless calls.

Take a target blue.style that a viewer has open with FILE_SHARE_DELETE. Under the present lines renameTo is refused with ERROR_ACCESS_DENIED, and LinkAs returns false with the matching errno value. Under the new lines the plain rename is refused in the same way and mayBeHeld sees an ordinary file. The POSIX rename then succeeds on a system that supports it, and tryPlace returns ERROR_SUCCESS without any sleep. The viewer keeps reading the old contents, and the name leads to the new file, which is also what the isSameFile check that follows expects.

Now take the same target held without shared deletion for 50 milliseconds. Today the first refusal is final. With the waits, the tries fall roughly 0, 10, 30 and 70 milliseconds after the start. The first three are refused, and the fourth finds the file closed and puts the new one in place with the plain rename. If the holder never lets go, the seventh try fails and LinkAs passes the last plain rename's error through ErrnoOf, as it does now.

Callers notice two things: saves that used to fail now succeed, and a save that is really blocked takes up to about 0.6 seconds longer to say so. The signature of LinkAs and its error texts stay as they are. FlushFileBuffers still runs once, before the first try, and nothing writes to the file in between, so repeating it would bring no benefit. The comments that describe when the mark is set should mention the tries, because the mark now comes off and goes back on more than once.

The Windows tests should pin down both kinds of holder. One opens the target with all sharing flags, expects LinkAs to succeed on a system with the POSIX rename, and checks that the old handle still reads the old bytes. Another holds the target without FILE_SHARE_DELETE on a second thread, releases it after a short delay, and expects success. A third never releases it and expects failure, the old contents intact, and no .tmp file left after Close.

It is also worth checking that a read-only target and a folder at the target fail without the waits, preferably with a generous time bound so that a slow machine does not upset the test. Killing a process in the middle of a wait is harder to arrange, but it is the case that justifies restoring the mark on every try, so a small helper process that is terminated while the target is held would be a good addition.

@@ -15,11 +15,25 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// The waits, in milliseconds, between the tries to replace a file that
+// another program holds open. Scanners and previews let go within the first
+// few; the sum is what a save that stays blocked takes longer.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// FileRenameInfoEx and its flags, by value: the system's headers declare
+// them only for programs that require Windows 10 1607. An older system, or a
+// file system without them, refuses the call.
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
 bool g_vanishing = true;
 
 // Marks the file to be deleted when its last handle closes (true), or
 // keeps it (false). The system closes the handles of a process however it
-// ends, so a marked file never outlives the process.
+// ends, so a marked file never outlives the process. The mark may be taken
+// off and set again as often as needed while the handle is open.
 bool setDeletePending(HANDLE handle, bool pending) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = pending ? TRUE : FALSE;
@@ -28,15 +42,37 @@
 }
 
 // Renames the open file to `target` (a whole path), replacing a file there
-// in one step.
-bool renameTo(HANDLE handle, const std::wstring& target) {
+// in one step. The plain rename does not replace a file that is open
+// anywhere. With `evenOpen` one whose holders all share deletion is replaced
+// too: they go on with the old file, and the name leads to the new one.
+bool renameTo(HANDLE handle, const std::wstring& target, bool evenOpen) {
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
+    if (evenOpen) {
+        // The flags share the start of the structure with ReplaceIfExists;
+        // older headers have no member for them.
+        const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+    } else {
+        rename->ReplaceIfExists = TRUE;
+    }
     rename->RootDirectory = nullptr;
     rename->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, target.data(), target.size() * sizeof(wchar_t));
-    return ::SetFileInformationByHandle(handle, FileRenameInfo, rename, DWORD(buffer.size())) != 0;
+    return ::SetFileInformationByHandle(handle, evenOpen ? kRenameInfoEx : FileRenameInfo, rename,
+                                        DWORD(buffer.size())) != 0;
+}
+
+// Whether a rename to `target` that failed with the Win32 error `error` may
+// have met a file that another program holds open. A folder and a read-only
+// file are refused with the same error, but no wait changes that. A target
+// whose attributes cannot be read may be on its way out: worth another try.
+bool mayBeHeld(const std::wstring& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Whether `path` names the very file open as `handle`.
@@ -54,6 +90,41 @@
                       mine.nFileIndexLow == theirs.nFileIndexLow;
     ::CloseHandle(placed);
     return same;
+}
+
+// One try to give the open file the name `target`. A `vanishing` file is
+// delete-pending before the try and again after a failed one, since a file
+// so marked cannot be renamed. Returns ERROR_SUCCESS or the Win32 error.
+DWORD tryPlace(HANDLE handle, const std::wstring& target, bool vanishing) {
+    if (vanishing && !setDeletePending(handle, false))
+        return ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!renameTo(handle, target, false)) {
+        // The error of the plain rename is the one to report: the other
+        // rename may fail only because the system does not know it.
+        error = ::GetLastError();
+        if (mayBeHeld(target, error) && renameTo(handle, target, true))
+            error = ERROR_SUCCESS;
+    }
+    if (error != ERROR_SUCCESS && vanishing)
+        setDeletePending(handle, true); // vanishes again on Close
+    return error;
+}
+
+// Gives the open file the name `target`, trying again after each of
+// kHeldWaits as long as another program may hold the file there open. The
+// waits pass between the tries, when a `vanishing` file is delete-pending,
+// so it goes with the process even then. Returns ERROR_SUCCESS or the Win32
+// error of the last try.
+DWORD placeAs(HANDLE handle, const std::wstring& target, bool vanishing) {
+    DWORD error = tryPlace(handle, target, vanishing);
+    for (const DWORD wait : kHeldWaits) {
+        if (!mayBeHeld(target, error))
+            break;
+        ::Sleep(wait);
+        error = tryPlace(handle, target, vanishing);
+    }
+    return error;
 }
 
 std::string folderOf(const std::string& path) {
@@ -93,7 +164,9 @@
 // `m_anonymous` tells that the system deletes it with its last handle (it
 // was opened to be deleted on close, or is marked delete-pending), so that
 // it vanishes however the process ends; `m_slot` is 1 for a file that
-// LinkAs may put in place. There are no folder descriptors.
+// LinkAs may put in place. While LinkAs waits for another program to close
+// the file that is to be replaced, an anonymous file is delete-pending as
+// before. There are no folder descriptors.
 bool TempFile::Create(const std::string& folder, std::string_view prefix, unsigned /*mode*/,
                       bool linkable) {
     Close();
@@ -117,7 +190,8 @@
         if (!detail::WidePath(path, wide))
             return fail(errno);
         // A file that never gets a name of its own is deleted on close; one
-        // that may is marked delete-pending until LinkAs puts it in place.
+        // that may is marked delete-pending until LinkAs puts it in place,
+        // which takes the mark off only for the moment of each try.
         const DWORD flags = keepName || !g_vanishing
                                 ? FILE_ATTRIBUTE_NORMAL
                                 : FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
@@ -167,14 +241,10 @@
     // is complete on the disk.
     if (!::FlushFileBuffers(handle))
         return fail(detail::ErrnoOf(::GetLastError()));
-    if (m_anonymous && !setDeletePending(handle, false))
-        return fail(detail::ErrnoOf(::GetLastError()));
-    if (!renameTo(handle, target)) {
-        const int error = detail::ErrnoOf(::GetLastError());
-        if (m_anonymous)
-            setDeletePending(handle, true); // vanishes again on Close
-        return fail(error);
-    }
+    // A program that has the old file open gets a short while to close it.
+    const DWORD error = placeAs(handle, target, m_anonymous);
+    if (error != ERROR_SUCCESS)
+        return fail(detail::ErrnoOf(error));
     m_name.clear();
     m_anonymous = false;
     if (!isSameFile(handle, target)) {
